When the game refuses a computer player's move, the host returns false and leaves no trace of what was attempted. Each refusal should write one diagnostic line to standard error, identifying the piece, its position, the target and the turn, so a stalled computer player can be diagnosed.

GameManagerAIHost::MovePiece forwards straight to game_.MovePiece and hands back its bool. The turn, square and script checks all collapse into the same false, and nothing is recorded at this point. A person whose move is refused can see the board and try again. A computer player has only the return value, so a bad choice probably shows up as a game that stops moving, with no hint of which piece or square was involved.

I report from this host rather than from the controller because people's moves take the same controller path, and their refusals are ordinary input mistakes. Here I know the request came from a computer player. I use std::fprintf to stderr, which needs just <cstdio> and keeps the text away from standard output. ShowMessage is the wrong channel, because it is meant for the player and drops its text when there is no user interface. The controller does not say which check failed, so the line gives the facts needed to work that out: the piece's id, type and owner, its cell, the target, the side to move and the game state.

Reading the live position after the refusal is safe because a refused move changes nothing, so PositionOf still gives the cell the piece was to leave. A piece taken out of the reserve for a drop has no cell and prints as (-1, -1) tier -1, which marks the attempt as a drop. A null piece gets its own message, since its fields cannot be read. Coordinates are printed as raw 0-based numbers, so a target off the board is still readable.

Suppose piece 12, of type 3 and owner 1, stands at (6, 4) tier 0 and is sent to (5, 4) while side 0 is to move. At present the caller gets false and nothing else. Afterwards it still gets false, and stderr shows piece 12 with owner 1 next to side to move 0, which points at the turn check. An accepted move returns true and this function prints nothing. A test should pin down both return values, a single line per refusal, and the null and reserve cases. If a computer player retries a refused move repeatedly, the line repeats too, which I accept because it reveals the loop.

@@ -5,6 +5,8 @@
  * game at the moment of the call.
  */
 #include "game/ai_players.h"
+
+#include <cstdio>
 
 #include "game/game_manager.h"
 #include "game/user_interface.h"
@@ -59,9 +61,25 @@
     game_.CancelSpawn(piece);
 }
 // Enters by the same path as a person's move, so the turn, square and script checks apply to
-// computer players too; false means the move was not made.
+// computer players too; false means the move was not made, and one line on stderr then says what
+// was tried and in which turn.
 bool GameManagerAIHost::MovePiece(Piece* piece, Vec2i pos, bool skipAnim) {
-    return game_.MovePiece(piece, pos, skipAnim);
+    if (game_.MovePiece(piece, pos, skipAnim)) return true;
+    const LivePosition& live = game_.Live();
+    const int state = static_cast<int>(live.game_state);
+    if (piece == nullptr) {
+        std::fprintf(stderr, "AI move refused: no piece, to (%d, %d), side to move %d, state %d\n",
+                     pos.x, pos.y, live.player, state);
+        return false;
+    }
+    // A piece taken from the reserve for a drop has no cell and prints as (-1, -1) tier -1.
+    const Vec3i from = live.PositionOf(piece);
+    std::fprintf(stderr,
+                 "AI move refused: piece %d (type %d, owner %d) from (%d, %d) tier %d "
+                 "to (%d, %d), side to move %d, state %d\n",
+                 piece->id, static_cast<int>(piece->type), piece->owner, from.x, from.y, from.z,
+                 pos.x, pos.y, live.player, state);
+    return false;
 }
 const BoardView& GameManagerAIHost::GetBoard() const {
     // The returned reference has to stay valid after the call, so the empty view used when the
